The connection tests cover `disconnect` for one slot at a time, but the bulk `disconnectAll` has no matching case next to them. Please add coverage showing that it leaves the same wires as separate `disconnect` calls, counts the connections it removes when the list holds repeated or unwired slots, keeps lookups correct for the remaining wires, and leaves a shared copy untouched. A failure should show readable wires.

The end of the existing disconnect test works on single slots: it calls `disconnect` on `/b.in`, expects false because no wire is left there, then connects the slot again and reads the new source through `findIncoming`. `Document` also offers `disconnectAll`, which promises the effect of `disconnect` on every slot of a list, in one pass over the connections, and returns the number of connections removed. That promise deserves its own case here, because a single pass probably uses different bookkeeping from repeated single calls and can go wrong in different ways.

The clearest statement of the contract is a comparison. I start two documents from the same wires, run `disconnect` in a loop on one and `disconnectAll` on the other, and require equal counts and equal remaining wires. Comparison alone would miss a fault common to both forms, so I also state the literal result. Comparing `Connection` vectors directly would work, but `Connection` declares equality and no stream output, so a failure would probably print raw bytes. A small helper beside `Strings` that turns each wire into text such as `/x.out -> /c.in` gives a readable failure message.

The example has four wires in this order: `/a.out` to `/b.in`, `/x.out` to `/c.in`, `/c.out` to `/d.in`, and `/y.out` to `/b.in2`. The list passed in is `/d.in`, `/missing.in`, `/b.in` and `/d.in` again. Only two connections match, so the count must be 2, although the list has four entries. The wires into `/c.in` and `/b.in2` remain, in that order. Listing `/d.in` before `/b.in` also makes the request order differ from the stored order, and `/b.in2` checks that a slot on the same element with a longer name is not taken by mistake. A second call with the same list must return 0.

The index behind `findIncoming` needs its own checks, since it maps an input slot to the position of its connection. Once the first and third wires are gone, the wire into `/c.in` moves from position 0-based 1 to 0, and the one into `/b.in2` moves from 3 to 1. An index left stale would therefore point at the wrong wire or past the end of the list. Giving the two surviving wires different sources, `/x.out` and `/y.out`, lets a wrong position show up as a wrong source. I also expect the index to hold 2 entries and the disconnected slots to find nothing.

Because documents are copy-on-write, I keep a const copy that shares its representation with the bulk document until the call. It must still list four wires afterwards. I leave out whether an empty or entirely unmatched list keeps the representation shared, because the contract of `disconnectAll` does not promise that. No production code has to change, since the case only pins down behaviour that `Document` already documents.

@@ -49,6 +49,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Lists connections as "from -> to" in stored order, so that a failed comparison prints readable
+// wires.
+Strings wires(const Document& d) {
+    Strings out;
+    for (const Connection& c : d.r().connections) out.push_back(c.from.str() + " -> " + c.to.str());
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Store, lookups and names
@@ -529,6 +537,33 @@
     EXPECT_EQ(d.findIncoming(P("/b.in"))->str(), "/x.out");
 }
 
+// The bulk form leaves the wires that one-by-one calls leave and counts removed connections, so a
+// repeated slot counts once and an unwired slot not at all.
+TEST(DocumentConnections, DisconnectInBulk) {
+    Document one;
+    one.connect(P("/a.out"), P("/b.in"));
+    one.connect(P("/x.out"), P("/c.in"));
+    one.connect(P("/c.out"), P("/d.in"));
+    one.connect(P("/y.out"), P("/b.in2"));
+    Document bulk = one;
+    const Document shared = bulk;
+    const std::vector<Path> inputs = {P("/d.in"), P("/missing.in"), P("/b.in"), P("/d.in")};
+    size_t removed = 0;
+    for (const Path& input : inputs) removed += one.disconnect(input) ? 1 : 0;
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(bulk.disconnectAll(inputs), removed);
+    EXPECT_EQ(wires(bulk), (Strings{"/x.out -> /c.in", "/y.out -> /b.in2"}));
+    EXPECT_EQ(wires(bulk), wires(one));
+    // The remaining wires have moved up in the list, and the incoming index must follow them.
+    EXPECT_EQ(bulk.r().incoming.size(), 2u);
+    EXPECT_EQ(bulk.findIncoming(P("/c.in")), P("/x.out"));
+    EXPECT_EQ(bulk.findIncoming(P("/b.in2")), P("/y.out"));
+    for (const Path& input : inputs) EXPECT_FALSE(bulk.findIncoming(input).has_value()) << input.str();
+    EXPECT_EQ(bulk.disconnectAll(inputs), 0u);
+    // The copy taken before the call keeps every wire.
+    EXPECT_EQ(wires(shared).size(), 4u);
+}
+
 TEST(DocumentConnections, FindIncomingPrefersConnectionsOverGlobLinks) {
     Document d;
     d.connect(P("/a.out"), P("/b.in"));
